The check on the first steps after the warm-up in the ChannelAutoRange tests only feeds a constant 1600, so it sees the baseline rise and the scale fall. Please also pin the opposite case, where widely spread input lowers the baseline and raises the scale. In addition, show that a single low value stops holding the baseline down once the ring has overwritten it. A regression there would distort the displayed channel.

The check that ends with baseline 1402 feeds 1600 on each call. Its last lines show the baseline going up by one and the scale going down by 0.1. That is one combination of directions. ChannelAutoRange is meant to walk the baseline towards the recent minimum less 100 and the scale towards the recent spread / 100, so each of them can move either way. A sign error in the branch that raises the scale would leave this check green, because constant input starting from a scale of 10 does not reach that branch here.

The input has to make both directions unambiguous. Alternating 1000 and 4000 does that: the minimum less 100 is 900, well below 1400, and a spread of 3000 asks for a scale of about 30, well above 10. A steady high value would be a weaker choice, since it has no spread and would say little about the scale. With constant 1600, the 121st call gives baseline 1402 and a scale of about 9.8. With the alternating input, the same call should give 1398 and about 10.2. I follow twenty steps, which end at baseline 1380 and a scale near 12, so neither value comes close to its target and the expected step stays the same throughout.

The expected scale is accumulated the way the present assertion does it: widen to double, apply 0.1, narrow back to float. Comparing against a plain multiple of 0.1 would mix the rounding of repeated steps into the expectation. I also check 1400 and 10.0f after 119 calls, so that the twenty steps are counted from a known start.

The second need is about forgetting. The ring holds 180 values, so a low value should count only until its slot is reused. I put 100 in on the first call and 1600 afterwards. The baseline then falls on calls 120 to 180 inclusive, which is 61 steps, and stands at 1339. If the minimum were kept for good instead of being taken from the ring, the baseline would go on falling after that. With the 100 gone, it has to turn and climb towards 1500.

The 181st call is the one that overwrites the 100. Whether the baseline already turns on that call depends on whether the value is stored before the minimum is searched, and that order still has to be checked in the implementation. It is not the property I want to fix here, so I take the baseline after that call as the reference and require ten single steps upwards from it. Both cases fit as separate private slots beside the warm-up check, they need only the public interface, and the existing assertions stay as they are.

@@ -12,6 +12,8 @@
     void firstCallsBeforeTheWarmUp_data();
     void firstCallsBeforeTheWarmUp();
     void baselineAndScaleFirstMoveOnThe120thCall();
+    void wideSpreadLowersTheBaselineAndRaisesTheScale();
+    void lowValueStopsCountingOnceItIsOverwritten();
     void ringLeavesTheNewestValueOut();
     void constantInputKeepsItsOutput();
     void outputStaysInRangeWhenTheScalePassesZero();
@@ -61,6 +63,40 @@
     range.update(1600);
     QCOMPARE(range.baseline(), 1402);
     QCOMPARE(range.scale(), static_cast<float>(static_cast<double>(static_cast<float>(10.0 - 0.1)) - 0.1));
+}
+
+void tst_ChannelAutoRange::wideSpreadLowersTheBaselineAndRaisesTheScale()
+{
+    // 1000 and 4000 in turn: the baseline falls towards 900, the scale rises from 10.
+    ChannelAutoRange range;
+    for (int i = 1; i < 120; ++i)
+        range.update(i % 2 ? 1000 : 4000);
+    QCOMPARE(range.baseline(), 1400);
+    QCOMPARE(range.scale(), 10.0f);
+    float scale = 10.0f;
+    for (int step = 1; step <= 20; ++step) {
+        range.update(step % 2 ? 4000 : 1000);
+        scale = static_cast<float>(static_cast<double>(scale) + 0.1);
+        QCOMPARE(range.baseline(), 1400 - step);
+        QCOMPARE(range.scale(), scale);
+    }
+}
+
+void tst_ChannelAutoRange::lowValueStopsCountingOnceItIsOverwritten()
+{
+    // The 100 of the first call pulls the baseline down on calls 120 to 180.
+    ChannelAutoRange range;
+    range.update(100);
+    for (int i = 2; i <= 180; ++i)
+        range.update(1600);
+    QCOMPARE(range.baseline(), 1400 - 61);
+    // The 181st call overwrites it; after that the baseline rises towards 1500.
+    range.update(1600);
+    const int before = range.baseline();
+    for (int step = 1; step <= 10; ++step) {
+        range.update(1600);
+        QCOMPARE(range.baseline(), before + step);
+    }
 }
 
 void tst_ChannelAutoRange::ringLeavesTheNewestValueOut()
